The tracking data tests leave part of the update contract unproved. Every table row and replay document goes in as text, although an update also takes the document itself. The table only counts the calls that report a finished update, so wrong changes or counts given to the listener could pass there. No test updates one store from several threads. The check that the mutex is held during listener calls also relies on undefined behaviour. Please cover both input forms in the table and the replay, what the listener is told, and concurrent updates, and make the mutex check well defined.

The interface promises three things that these tests barely touch. An update takes either the document's text as a JSON string or the document itself, it may be called on any thread, and both listener calls arrive on the updating thread with the data's mutex held. The table and the replay are the natural places to prove the first promise, and the recording listener is the place to prove the last one.

I start with the mutex check, because the other listener checks build on it. RecordingListener calls data.mutex().try_lock() directly inside onTrackingDataUpdateStarted and onTrackingDataUpdated. Both run on the thread that already owns the mutex when the contract is kept. For a std::mutex, try_lock from the owning thread is undefined behaviour, so the probe is only well defined when the contract is broken.

In practice a common implementation returns false there, and mutexHeldInStarted becomes true, which is the expected answer. That result is luck and not a guarantee, and a thread checker may complain about it. Switching to a recursive mutex would be wrong, since the type belongs to the class under test and a recursive try_lock would succeed for the owner anyway.

The well-defined probe asks from a different thread. A small helper, isLocked, starts a task with std::async and std::launch::async, tries the mutex there through a std::unique_lock with std::try_to_lock, and returns whether the attempt failed. It cannot deadlock, because the task never waits for the mutex. If the attempt succeeds, the unique_lock releases the mutex when the task ends, so the manual unlock in the listener is no longer needed.

The launch policy matters. With the default policy the library may defer the task and run it inside get() on the calling thread, which would bring back the very problem that I want to remove. One limit remains: try_lock is allowed to fail spuriously, so a single probe could in theory report a free mutex as held. The old probe had the same limit, and the check now runs for many more calls.

The two mutexHeld flags keep only the answer of the latest call. That is enough for the existing listener test, but not for a loop with many updates, where an early bad call would be overwritten. I therefore add a callsWithoutMutex counter beside the flags. The flags stay, so the checks that read them keep their meaning.

Next comes what the listener is told. It records the change document but only entriesAdded from the counts. Suppose an update merges one existing entry and the caller gets entriesUpdated 1, while the listener is handed 7 in that field. Today the 7 is never stored, so no check can see it. Recording the whole HLXTrackingUpdateCounts lets the table compare all three fields with those that the caller receives, and the table also compares the two change documents.

These comparisons only make sense when the finishing call has come, so I guard them with updatedCalls being greater than zero. For the start call, the condition is that the returned changes are not null. An update that stops midway still returns the categories that it finished, so it must have been announced once, and nextAtStart must equal the value that next() had before the update. For a refused update the table says nothing about the start call, because the reasons for refusal differ and I do not want to guess their order.

For the input forms, I run each row twice in an inner loop over asText instead of duplicating rows. A duplicated table would drift apart over time, while one set of expectations states directly that the form makes no difference. A helper, inputFrom, wraps the text in a JSON string or parses it. The setup documents go through the same helper, so a run uses one form throughout. Each run also gets its own store and listener, since a shared store would merge the second run into the first.

One kind of row has no second form: text that is not JSON cannot be parsed into a document. json::accept answers that without an exception, and the loop skips only the document form for such a row. A row such as the last one, which stops on a count that is a string, is valid JSON and runs in both forms with the same expected log line. The trace text has to name the form as well, because otherwise a failure would not say which of the two runs broke.

The replay gets the same treatment at a larger scale. A second store, fromDocuments, receives each generated file parsed, while the first keeps receiving text. I compare the added and updated counts per file, which shows the first file where the forms diverge, and then the two snapshots at the end. The comparison with the expected file under jq stays as it is, and through the equal snapshots it covers the second store too.

The promise about threads needs a test of its own. Four threads each make 25 updates to the same unsafe entry, with a count of 1 and a time that is used only once. The times run from 1 to 100. An update with time 1 and one with time 100 merge to a count of 2 with the times 1 and 100, so after all of them the entry must be [100,1,100] in whatever order the threads ran. A lost merge would leave a count below 100.

Each thread keeps its own sum of the returned counts, so the test itself has no shared counter to protect. Added over all threads, one update creates the entry and the other 99 merge into it. The listener's counters need no lock of their own because its calls come under the data's mutex, and callsWithoutMutex must end at 0. I read latestEventTime() after the joins, because it takes no lock. I do not check that start and finish calls strictly alternate, since the contract does not spell that out.

What remains is small. The includes need future, memory and thread, the opening comment and the table's comment should mention both forms, and the listener test has to read the added count from the full counts. All earlier expectations stay with their values. The cost is a short-lived thread for each listener call and a second pass through the table, which should not matter for data of this size.

@@ -1,11 +1,15 @@
-// The tracking data's merge: the cases as one table, the listener's view of an update, and a
-// python3 replay of generated documents compared under jq.
+// The tracking data's merge: the cases as one table run with text and with parsed documents, the
+// listener's view of an update, updates from several threads, and a python3 replay of generated
+// documents compared under jq.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,25 +22,38 @@
 
 namespace {
 
-// Records what the data looked like when each listener call came.
+// The two forms update() takes: the text as a JSON string, or the document parsed from it.
+json inputFrom(const std::string& text, bool asText) { return asText ? json(text) : json::parse(text); }
+
+// Whether the mutex is held. The listener is called on the thread that owns the data's mutex, and
+// try_lock from the owner of a std::mutex is undefined, so the probe runs on a thread of its own.
+bool isLocked(std::mutex& mutex) {
+    auto probe = std::async(std::launch::async, [&mutex] {
+        // A successful probe has itself taken the mutex; the lock object releases it at once.
+        std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
+        return !lock.owns_lock();
+    });
+    return probe.get();
+}
+
+// Records what the data looked like when each listener call came. It has no lock of its own, since
+// the calls come under the data's mutex.
 class RecordingListener : public HLXTrackingDataListener {
 public:
     void onTrackingDataUpdateStarted(HLXTrackingData& data) override {
         ++started;
         wasEmpty = data.isEmpty();
         nextAtStart = data.next();
-        mutexHeldInStarted = !data.mutex().try_lock();
-        // A successful probe has itself taken the mutex, so it is released at once; otherwise the
-        // listener would return to the update with the mutex locked.
-        if (!mutexHeldInStarted) data.mutex().unlock();
+        mutexHeldInStarted = isLocked(data.mutex());
+        if (!mutexHeldInStarted) ++callsWithoutMutex;
     }
     void onTrackingDataUpdated(HLXTrackingData& data, const json& changes,
                                const HLXTrackingUpdateCounts& counts) override {
         ++updated;
         lastChanges = changes;
-        lastAdded = counts.entriesAdded;
-        mutexHeldInUpdated = !data.mutex().try_lock();
-        if (!mutexHeldInUpdated) data.mutex().unlock();
+        lastCounts = counts;
+        mutexHeldInUpdated = isLocked(data.mutex());
+        if (!mutexHeldInUpdated) ++callsWithoutMutex;
     }
     int started = 0;
     int updated = 0;
@@ -47,7 +64,9 @@
     bool mutexHeldInStarted = false;
     bool mutexHeldInUpdated = false;
     json lastChanges;
-    uint32_t lastAdded = 0;
+    HLXTrackingUpdateCounts lastCounts;
+    // Over all calls, while the two flags above tell only of the latest one.
+    int callsWithoutMutex = 0;
 };
 
 class TrackingData : public ::testing::Test {
@@ -66,7 +85,8 @@
 
 }  // namespace
 
-// Each row builds its own store, applies the setup documents, then measures one update from five
+// Each row runs with its documents as text and, where they are JSON, once more with them parsed.
+// Each run builds its own store, applies the setup documents, then measures one update from five
 // sides: accumulated store, counts, returned changes, log and listener calls. A stored entry is a
 // count followed by one or two times. Merging adds the counts and keeps the smallest and largest
 // time, so [1,5] with [1,4] gives [2,4,5], and [2,10] with itself gives [4,10,10].
@@ -201,36 +221,55 @@
          "3 HLXTrackingData: JSON error: [json.exception.type_error.302] type must be number, but is string", 0},
     };
     for (const Case& c : cases) {
-        // Puts the row's name into each failure message below, since the failing line is the same
-        // for all rows.
-        SCOPED_TRACE(c.name);
-        auto data = std::make_shared<HLXTrackingData>();
-        auto listener = std::make_shared<RecordingListener>();
-        data->setListener(listener);
-        for (const std::string& text : c.before) {
-            HLXTrackingUpdateCounts counts;
-            // A setup document that is refused would make the row's later comparisons meaningless,
-            // so the test ends here instead of going on.
-            ASSERT_FALSE(data->update(text, counts).is_null());
+        for (const bool asText : {true, false}) {
+            // Text that is no JSON has no parsed form.
+            if (!asText && !json::accept(c.document)) continue;
+            // Puts the row's name and the form into each failure message below, since the failing
+            // line is the same for all runs.
+            SCOPED_TRACE(std::string(c.name) + (asText ? " (as text)" : " (as a document)"));
+            auto data = std::make_shared<HLXTrackingData>();
+            auto listener = std::make_shared<RecordingListener>();
+            data->setListener(listener);
+            for (const std::string& text : c.before) {
+                HLXTrackingUpdateCounts counts;
+                // A setup document that is refused would make the row's later comparisons
+                // meaningless, so the test ends here instead of going on.
+                ASSERT_FALSE(data->update(inputFrom(text, asText), counts).is_null());
+            }
+            // Setup documents reach the listener too, so the calls are counted from this point.
+            const int startedBefore = listener->started;
+            const int updatedBefore = listener->updated;
+            const int64_t nextBefore = data->next();
+            // Drops the setup's lines, so that the expected line can only come from the update
+            // under test.
+            log.lines.clear();
+            // Seeded with 99 to prove that update() overwrites all three counts, also when it
+            // refuses the document: the "next" 0 row expects zeros.
+            HLXTrackingUpdateCounts counts{99, 99, 99};
+            const json changes = data->update(inputFrom(c.document, asText), counts);
+            // Compared as parsed JSON, so member order and white space in the table do not matter,
+            // but the order inside arrays such as referers does.
+            EXPECT_EQ(data->snapshot(), json::parse(c.expectedStore)) << data->snapshot().dump();
+            EXPECT_EQ(counts.entriesAdded, c.added);
+            EXPECT_EQ(counts.entriesUpdated, c.updated);
+            EXPECT_EQ(counts.timeOfLatestEvent, c.latest);
+            EXPECT_EQ(changes, json::parse(c.expectedChanges)) << changes.dump();
+            if (!c.logLine.empty()) EXPECT_TRUE(log.has(c.logLine)) << log.all();
+            EXPECT_EQ(listener->updated - updatedBefore, c.updatedCalls);
+            EXPECT_EQ(listener->callsWithoutMutex, 0);
+            if (!changes.is_null()) {
+                // An update that stopped midway was announced too, before its "next" was stored.
+                EXPECT_EQ(listener->started - startedBefore, 1);
+                EXPECT_EQ(listener->nextAtStart, nextBefore);
+            }
+            if (c.updatedCalls > 0) {
+                // The listener must be told the same as the caller.
+                EXPECT_EQ(listener->lastChanges, changes) << listener->lastChanges.dump();
+                EXPECT_EQ(listener->lastCounts.entriesAdded, counts.entriesAdded);
+                EXPECT_EQ(listener->lastCounts.entriesUpdated, counts.entriesUpdated);
+                EXPECT_EQ(listener->lastCounts.timeOfLatestEvent, counts.timeOfLatestEvent);
+            }
         }
-        // Setup documents reach the listener too, so the calls are counted from this point.
-        const int updatedBefore = listener->updated;
-        // Drops the setup's lines, so that the expected line can only come from the update under
-        // test.
-        log.lines.clear();
-        // Seeded with 99 to prove that update() overwrites all three counts, also when it refuses
-        // the document: the "next" 0 row expects zeros.
-        HLXTrackingUpdateCounts counts{99, 99, 99};
-        const json changes = data->update(c.document, counts);
-        // Compared as parsed JSON, so member order and white space in the table do not matter, but
-        // the order inside arrays such as referers does.
-        EXPECT_EQ(data->snapshot(), json::parse(c.expectedStore)) << data->snapshot().dump();
-        EXPECT_EQ(counts.entriesAdded, c.added);
-        EXPECT_EQ(counts.entriesUpdated, c.updated);
-        EXPECT_EQ(counts.timeOfLatestEvent, c.latest);
-        EXPECT_EQ(changes, json::parse(c.expectedChanges)) << changes.dump();
-        if (!c.logLine.empty()) EXPECT_TRUE(log.has(c.logLine)) << log.all();
-        EXPECT_EQ(listener->updated - updatedBefore, c.updatedCalls);
     }
 }
 
@@ -257,7 +296,7 @@
     EXPECT_TRUE(listener->mutexHeldInStarted);
     EXPECT_TRUE(listener->mutexHeldInUpdated);
     EXPECT_EQ(listener->updated, 1);
-    EXPECT_EQ(listener->lastAdded, 1u);
+    EXPECT_EQ(listener->lastCounts.entriesAdded, 1u);
     EXPECT_EQ(listener->lastChanges.at("trackingBlocks"), json::parse(R"({"t.com":{"0":[1,2]}})"));
 
     data->update(R"({"next":6,"referers":["a.com"]})", counts);
@@ -278,6 +317,46 @@
         << log.all();
 }
 
+// All threads merge into one entry, so a lost update would show in its count, whatever the order in
+// which the threads ran.
+TEST_F(TrackingData, UpdatesFromSeveralThreadsAllCount) {
+    constexpr int kThreads = 4;
+    constexpr int kUpdatesPerThread = 25;
+    HLXTrackingData data;
+    auto listener = std::make_shared<RecordingListener>();
+    data.setListener(listener);
+    // One sum for each thread, so that the test needs no lock of its own.
+    std::vector<HLXTrackingUpdateCounts> sums(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&data, &sum = sums[t], t] {
+            for (int i = 0; i < kUpdatesPerThread; ++i) {
+                // Over all threads the times run from 1 to 100, each used once.
+                const int time = 1 + t * kUpdatesPerThread + i;
+                HLXTrackingUpdateCounts counts;
+                data.update(R"({"next":1,"unsafeBlocks":{"u.com":{"-1":[1,)" + std::to_string(time) + "]}}}", counts);
+                sum.entriesAdded += counts.entriesAdded;
+                sum.entriesUpdated += counts.entriesUpdated;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    uint32_t added = 0, updated = 0;
+    for (const HLXTrackingUpdateCounts& sum : sums) {
+        added += sum.entriesAdded;
+        updated += sum.entriesUpdated;
+    }
+    // Only the update that came first found no entry to merge into.
+    EXPECT_EQ(added, 1u);
+    EXPECT_EQ(updated, 99u);
+    EXPECT_EQ(data.snapshot().at("unsafeBlocks"), json::parse(R"({"u.com":{"-1":[100,1,100]}})"));
+    EXPECT_EQ(data.latestEventTime(), 100);
+    EXPECT_EQ(listener->started, 100);
+    EXPECT_EQ(listener->updated, 100);
+    EXPECT_EQ(listener->callsWithoutMutex, 0);
+}
+
 TEST_F(TrackingData, PythonReplayOfFiftyDocumentsEqualsUnderJq) {
     const std::string folder = ::testing::TempDir() + "/replay";
     // Empties the folder first, so documents or an expected.json left by an earlier run cannot be
@@ -288,6 +367,8 @@
 
     // No listener is set here, so the replay also runs update() without one.
     HLXTrackingData data;
+    // Gets the same documents parsed, to compare the two input forms over a long history.
+    HLXTrackingData fromDocuments;
     uint32_t added = 0, updated = 0;
     for (int i = 0; i < 50; ++i) {
         char name[32];
@@ -301,11 +382,16 @@
         ASSERT_FALSE(data.update(text.str(), counts).is_null()) << name;
         added += counts.entriesAdded;
         updated += counts.entriesUpdated;
+        HLXTrackingUpdateCounts documentCounts;
+        ASSERT_FALSE(fromDocuments.update(inputFrom(text.str(), false), documentCounts).is_null()) << name;
+        EXPECT_EQ(documentCounts.entriesAdded, counts.entriesAdded) << name;
+        EXPECT_EQ(documentCounts.entriesUpdated, counts.entriesUpdated) << name;
     }
     // Guards against a replay that proves little: the documents must have both added new entries
     // and, more often, merged into existing ones.
     EXPECT_GT(added, 10u);
     EXPECT_GT(updated, 50u);
+    EXPECT_EQ(fromDocuments.snapshot(), data.snapshot());
     {
         // The inner block closes the stream, which writes out its buffer before jq opens the file.
         std::ofstream out(folder + "/actual.json");
